While a macro is being recorded, some key presses are mistaken for repeats and some repeats for new presses. Recording LCtrl+C and then LCtrl+V loses the second LCtrl press. If A is released while B is still held, B gets a second press row. A key without a name, tapped while a named key repeats, has the same effect. A key released while another program is in front loses its next press if it was the last key seen. The recording should hold these presses correctly, because the device replays exactly what was recorded.

The recorder has to drop the repeated presses of a held key and keep everything else. OnKey does this with one number, m_LastKeyCode. If the incoming code equals it, a press is dropped as a repeat and a release sets it to 0. If the code differs, it is stored, whether the event is a press or a release. That last part is the fault: the release of a key other than the last one makes the released key look like the key that is being held.

Take LCtrl+C followed by LCtrl+V, with the virtual-key codes 162 for LCtrl and 67 for C. The LCtrl press stores 162, the C press stores 67, and the C release matches and stores 0. The LCtrl release does not match 0, so it stores 162. The next LCtrl press then equals m_LastKeyCode and is dropped. The V press is recorded without its modifier, and a macro meant to paste types a plain V instead.

Overlapping keys fail the other way round. Press A (65), press B (66), release A and keep holding B. The release of A stores 65, so the next repeat of B no longer matches and is recorded as another press, with a delay row before it. Only the repeats after that one are dropped again. The macro ends up with two presses of B for one key stroke.

The rule I want is that m_LastKeyCode names the key whose press came last and which has not been released since. A press of that key is a repeat, and any other press is new and takes its place. A release clears the value only when it belongs to that key, and a release is always recorded, as it is now. In the first example the LCtrl release finds 0 and leaves it, so the second LCtrl press is recorded. In the second example the release of A leaves 66 in place, so the repeat of B is dropped.

The hook's own repeat flag is no substitute. KeyboardHook keeps a single last key too and clears it on every KeyUp, so after the release of A it would report the repeat of B as no repeat. A set of all held keys would also work, but it needs state that the class has no member for, and it would keep more stale entries whenever a release goes missing. A keyboard normally repeats only the key pressed last, so one code is enough once it is updated properly. I put the rule in a small function beside the event filter, where its comment can explain it.

Keys without a name need separate treatment. They leave no row, yet today they overwrite m_LastKeyCode before the name is looked up. If such a key belongs to a separate set of controls, the named key held meanwhile probably goes on repeating, and its next repeat is then taken for a new press. So I look the name up first and let only named keys reach the rule. The one side effect is in the debug trace: repeated presses of a nameless key are now traced each time instead of being skipped. They still add no row. The Clear key has an empty name but still counts as named, because RecordingKeyName returns a value for it.

The last gap is a release that never arrives. The hook sees keys only while one of the program's windows is active. If the user presses A, switches to another program and releases A there, m_LastKeyCode stays 65 and the next press of A is dropped. The filter that BlockTypedKeys installs on qApp also receives the application's ApplicationStateChange event, and it exists while the typed keys are being kept from the page. It can therefore tell the recorder that the program is no longer active, and the recorder sets the code to 0. A callback passed to the filter's constructor is enough for that. It captures the recorder, which owns the filter, so it cannot outlive it.

That reset has a cost. A key held down through the whole switch and still repeating on return is recorded as pressed once more. I accept this, because releasing the key elsewhere is far more likely, and losing a real press is worse. I also do not invent a release row for the key that was let go outside. The recording then shows two presses without a release between them, which is what the recorder actually saw.

The filter must not swallow the state event. It calls the callback and carries on to the existing check, which returns false for anything that is not a key event. Blocking the typed keys works as before. I test for any state other than Qt::ApplicationActive, so an inactive, hidden or suspended program counts the same.

Tests should pin the rows for LCtrl+C followed by LCtrl+V, with both LCtrl presses present, and for A and B overlapping with B repeating after the release of A, where B has one press row. A third case should tap a nameless key between repeats of a named one and expect no extra row. A plain held key must still give one press and one release. The switch to another program is harder to drive through a real window, but sending the state change through the application while it is inactive should probably cover it.

@@ -15,6 +15,9 @@
 #include <QLoggingCategory>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Traces of each recorded key, off unless QT_LOGGING_RULES enables them.
@@ -25,16 +28,22 @@
 // Keeps the keys typed during a recording from the widgets of one window:
 // Tab would move the focus, Space tick a box, Return press a button. The
 // hook has seen each key already, where it reached the window; shortcuts are
-// held off as well.
+// held off as well. It also calls programLeft when the program stops being
+// the active one, since the hook sees no key from then on.
 class TypedKeysBlock : public QObject
 {
 public:
-    explicit TypedKeysBlock(const QWidget* page) : m_Page(page) {}
+    TypedKeysBlock(const QWidget* page, std::function<void()> programLeft)
+        : m_Page(page), m_ProgramLeft(std::move(programLeft))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationStateChange && QApplication::applicationState() != Qt::ApplicationActive)
+            m_ProgramLeft();
         const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
         if (!key || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_Page->window())
             return false;
@@ -44,7 +53,26 @@
 
 private:
     const QWidget* m_Page;
+    std::function<void()> m_ProgramLeft;
 };
+
+// Whether a key event belongs in the recording: every release does, and every
+// press but the repeats of a held key. Only the key pressed last repeats, so
+// lastPressed holds that key until its own release, which sets it to 0. The
+// release of another key leaves it: with A and B held, B repeats on after A
+// is let go, and a key let go after others is new when it is pressed again.
+bool IsRecordedKeyEvent(int keyCode, bool down, int& lastPressed)
+{
+    if (!down) {
+        if (keyCode == lastPressed)
+            lastPressed = 0;
+        return true;
+    }
+    if (keyCode == lastPressed)
+        return false;
+    lastPressed = keyCode;
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +105,9 @@
     }
     if (m_TypedKeysBlock || !qApp)
         return;
-    m_TypedKeysBlock = std::make_unique<TypedKeysBlock>(m_Context.ui.page);
+    // A key let go while another program is in front reports no release here:
+    // its next press must not pass for a repeat.
+    m_TypedKeysBlock = std::make_unique<TypedKeysBlock>(m_Context.ui.page, [this] { m_LastKeyCode = 0; });
     qApp->installEventFilter(m_TypedKeysBlock.get());
 }
 
@@ -146,15 +176,12 @@
 {
     if (!g_MacroRecording)
         return;
-    if (keyCode == m_LastKeyCode) {
-        if (downOrUp)
-            return; // a held key repeats its press
-        m_LastKeyCode = 0;
-    } else {
-        m_LastKeyCode = keyCode;
-    }
 
     const std::optional<QString> name = RecordingKeyName(keyCode);
+    // A key without a name does not become the last key: a named key held
+    // meanwhile may go on repeating, and its repeats are still no presses.
+    if (name && !IsRecordedKeyEvent(keyCode, downOrUp, m_LastKeyCode))
+        return; // a held key repeats its press
     qCDebug(lcRecording) << "key" << keyCode << (downOrUp ? "down" : "up") << name.value_or("(no name)");
     // A key without a name leaves no row, not even a delay: the time it took
     // goes to the delay before the next named key, and a recording never
